The virtual pad used by the controller tests only works safely one at a time. It remembers where SDL listed it when it was attached, and that position can change as soon as another pad comes or goes. Unplugging it afterwards can then miss the device or take out the wrong one. As a result, nothing checks two SDL-reported pads together. Please make the virtual pad always unplug its own device, and cover a run flown with two of them: pulling one out pauses the run, and the other can resume it and still steer.

VirtualPad stores the return value of SDL_JoystickAttachVirtualEx in index_ and passes the same number to SDL_JoystickDetachVirtual when detach runs. That value is a device index, which is a position in SDL's current list of joysticks and not a name for the device. With a single virtual pad attached the position cannot shift, so the existing test works. With two pads it is only right until the list changes.

Take two pads listed at positions 0 and 1. Pulling out the first calls SDL_JoystickDetachVirtual(0), and the second pad moves to position 0. Its index_ is still 1, so its own detach calls SDL_JoystickDetachVirtual(1). With one device left, that index is out of range, the call fails, and the result is ignored. The device stays attached, while index_ becomes -1 as if the removal had worked. If SDL puts a new device ahead of an old one, the mistake is worse, because the first pad's stored 0 then refers to the second pad.

The lasting name SDL offers is the instance id, and the App side already relies on it: InputState keys its pad holds by SDL instance id. So I keep the id in the object and look up the position only when detach needs it. The constructor reads the id with SDL_JoystickGetDeviceInstanceID straight after attaching, while the index is certainly fresh. Reading it from the opened handle would also be possible, but then a pad that attached and failed to open would have no id, and detach could no longer undo the attachment as the class promises.

In detach I walk the indexes below SDL_NumJoysticks, compare each device's instance id with the stored one, and detach at the match. For the example above, the second pad is found at position 0 after the first has gone, and the call becomes SDL_JoystickDetachVirtual(0). The loop has to stop right after that call, since the list has just changed. The id goes back to -1 afterwards, so a second detach still does nothing. That matters because the replugging test detaches by hand and lets the old object's destructor run later. A failed attach leaves both members at their initial values, so ok() is still false in that case.

The other half of the work is a test that needs this. TwoPadsAtOnce probably covers the arithmetic of two sticks with hand-built events, but those never pass through SDL's device list. The new test attaches two virtual pads, and it pumps after each one instead of once for both. An added-device event also carries a device index, so two such events waiting together could suffer from the same shift, and the test would then fail for a reason that has nothing to do with the App.

For the flight I push the first stick to -32767 and the second to 32767. At SPEED 6.5 the two pushes cancel, so dx is 0 while both pads are present. Once the first pad is pulled out, dx has to be 6.5. If the wrong pad were let go, dx would be -6.5, so the sign alone shows which pad was dropped. I use -32767 instead of -32768 so that the two readings are exact opposites.

The test also pins the states. Removal during play gives PAUSED with one pad still counted, and START on the second pad returns to PLAYING with its stick still steering. Then the second pad is pulled out by hand, and the count must be 0 with the run paused again. This last step is the one that fails with a stale index when SDL appends devices, because no removal event ever reaches the App. If SDL puts new devices first, the earlier removal already takes out the wrong pad and the dx check catches it.

The new test follows the setup of the existing virtual pad test: it skips when no virtual joystick can be made, and it keeps the App and the pads in an inner block so that they are gone before the controller subsystem quits. The opening comment speaks of one last test with one virtual joystick, so it has to speak of two. The comment on detach also needs to say which test depends on the second call being harmless. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives an App with no window by handing it controller events and checks the state, panel view
  * and flight input that come out. Most tests build SDL events by hand and pass them straight to
- * the App, so pads are just instance ids and no SDL device exists. The last test instead sets the
- * state of a virtual joystick and pumps SDL's own queue, which also covers plugging in and pulling
+ * the App, so pads are just instance ids and no SDL device exists. The last two tests instead set the
+ * state of virtual joysticks and pump SDL's own queue, which also covers plugging in and pulling
  * out. Time moves only through update_game, so guards and auto-repeat are counted in ticks. A test
  * must write its player file before it builds the App.
  */
@@ -472,19 +472,27 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Prueba";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    // The index may shift when another pad comes or goes; the instance id stays with this one.
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { detach(); }
   bool ok() const { return joystick_ != nullptr; }
   // Closes the handle before the device goes, and resets both members so that a second call does
-  // nothing. The test relies on this: it detaches by hand, then replaces the object, whose
-  // destructor runs only after the new pad is attached.
+  // nothing. The replugging test relies on this: it detaches by hand, then replaces the object,
+  // whose destructor runs only after the new pad is attached.
   void detach() {
     if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    // Detaching takes a device index, so the pad's present one is looked up by its id.
+    for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    id_ = -1;
   }
   // Only stores the state; the event appears at the next joystick update. A press and release with
   // no pump between them would leave no change to report.
@@ -492,7 +500,7 @@
   void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -558,3 +566,41 @@
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+TEST_F(AppPadTest, PullingOutOneOfTwoPadsLeavesTheOtherFlying) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  {
+    auto app = make();
+    // Pumped after each pad, because the event for an added device carries an index that the next
+    // pad could shift.
+    VirtualPad first;
+    if (!first.ok()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    pump(*app);
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    pump(*app);
+    ASSERT_EQ(app->pads().size(), 2u);
+
+    app->begin_run();
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump(*app);
+    EXPECT_NEAR(app->input().build().dx, 0, 1e-9);
+
+    // The sign of dx tells which pad went: only the second one pushes right.
+    first.detach();
+    pump(*app);
+    EXPECT_EQ(app->state(), State::PAUSED);
+    EXPECT_EQ(app->pads().size(), 1u);
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    pump(*app);
+    EXPECT_EQ(app->state(), State::PLAYING);
+    EXPECT_DOUBLE_EQ(app->input().build().dx, 6.5);
+
+    second.detach();
+    pump(*app);
+    EXPECT_EQ(app->state(), State::PAUSED);
+    EXPECT_EQ(app->pads().size(), 0u);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
